The generated audio tests accept an Ogg file whose decoding fails part-way: the samples before the failure are judged as if they were the whole sound or track. A looping effect with no samples makes the loop test divide by zero, which can end the whole test program. A broken file should count as a failed decode, and an empty loop should be reported by name while the other loops are still judged.

Decode reads pieces of 8192 samples until OggRead returns something that is not positive, and then returns true. The test n <= 0 merges two different results. The decoder's header says that 0 is the end of the stream and that a negative value is a decoding error. A file with a damaged page in the middle can therefore come back as a successful decode holding only its first part. The checks on peak, loudness and offset would then run on that part, and a long enough prefix may well satisfy them.

Take an effect whose first two reads each fill the piece, which is 16384 bytes or 8192 samples per read, and whose third read returns a negative value. Today Decode returns true with 16384 samples, about 0.74 s of mono sound at 22050 Hz, and nothing records that the rest is lost. With the change it returns false and pcm is empty. A file that ends with a read of 0 still returns true with the same samples as before, so sound files are judged exactly as they are now.

I want Decode itself to drop the partial samples rather than leave that to each caller. When the open fails, Decode already returns false without touching pcm, so an empty pcm is what a fresh Decoded holds after that failure. Clearing it after a read error gives both failures the same shape. A caller that looks only at the samples then cannot mistake a prefix for a file. The alternative is a gtest assertion inside Decode, but the decoded effects are probably shared between tests, so the failure would be charged to whichever test happened to decode first. The decoder still has to be closed on the error path, so the result is worked out after OggClose.

Empty samples matter in the loop test, because there n is the size of x and the lambda at computes i % n. With x empty, n is 0, and the first call of at is an integer division by zero. On common hardware that kills the process, so the remaining tests never report. An effect that cannot be opened can already lead there today, and making read errors empty the samples would add a second way in, so the guard belongs with the change in Decode. I prefer ADD_FAILURE with continue over an ASSERT, because one broken loop should not hide the verdict on the others. SCOPED_TRACE already puts the effect's name in the message, and the guard comes after ++loops, so the broken effect is still counted as a loop.

The intact generated files should pass as before, since their streams end with 0. I am not adding a case with a deliberately damaged stream: which damage OggRead reports as negative, and which it skips over, depends on the decoder's implementation and would have to be checked first. What the tests should pin down here is that a failed read never yields samples to judge, and that a loop without samples is an ordinary named failure.

@@ -31,18 +31,22 @@
   std::vector<std::string> comments;
 };
 
+// Decodes a whole file. False, with no samples kept, when it cannot be opened or when decoding
+// fails part-way: the part before the failure must not be judged as if it were the whole file.
 bool Decode(const std::string& gamePath, uint16_t outChannels, Decoded* d) {
   OggDecoder* dec = nullptr;
   if (OggOpen(gamePath.c_str(), outChannels, &dec) != OggOpenResult::Ok) return false;
   OggSourceFormat(dec, &d->channels, &d->rate);
   d->comments = OggComments(dec);
   std::vector<int16_t> piece(8192);
-  for (;;) {
-    const long n = OggRead(dec, piece.data(), static_cast<uint32_t>(piece.size() * 2));
-    if (n <= 0) break;
+  long n = 0;   // of the last read: 0 at the end of the stream, negative on a decoding error
+  while ((n = OggRead(dec, piece.data(), static_cast<uint32_t>(piece.size() * 2))) > 0)
     d->pcm.insert(d->pcm.end(), piece.begin(), piece.begin() + n / 2);
-  }
   OggClose(dec);
+  if (n < 0) {
+    d->pcm.clear();
+    return false;
+  }
   return true;
 }
 
@@ -254,6 +258,12 @@
     SCOPED_TRACE(e.name);
     ++loops;
     const std::vector<int16_t>& x = e.d.pcm;
+    if (x.empty()) {
+      // Nothing to walk round (the positions below are taken modulo the length); the other
+      // loops are still judged.
+      ADD_FAILURE() << "no samples: the file is missing or its decoding fails";
+      continue;
+    }
     const long n = static_cast<long>(x.size());
     auto at = [&](long i) { return int(x[static_cast<size_t>((i % n + n) % n)]); };
     std::vector<int> steps;
